In white mode the user picks the canvas colour, but the grid, handles, drawing preview, centrelines, mandala section lines, ruler marks and ruler text are always coloured as if that choice were pale. With a dark choice such as 0xFF202020, the black grid and the dark grey ruler text almost vanish. When the chosen white-mode colour is dark, these helper colours should be the light ones that black mode uses, so that they stay readable. Pale canvas colours, black mode, the canvas colour itself and the line palette's own white-mode colours should stay as they are.

applyBackgroundMode takes two inputs that matter here: the black flag and whiteBackground. In white mode it copies whiteBackground straight into backgroundColor and rulerBackgroundColor. Every helper colour after that is chosen by black alone: the grid is 0xFF000000, handles are 0xFF666666 and ruler text is 0xFF333333. These values assume a pale canvas, yet the editor passes FOptions.FWhiteBGColor, which is an option and can probably hold any colour.

The line palette has a way out of this that the helper colours lack. Each palette entry stores a separate white-mode colour, so a user with a dark canvas can probably recolour the lines. The grid, handles and ruler text are literals in this function, so nothing the user does short of changing the canvas colour makes them readable. That is why the choice belongs here, where the canvas colour and the helper colours meet.

The black-mode literals are already a set of light colours meant for a dark canvas, so I don't need a third set. I derive one boolean, lightInk, which is true in black mode or when the white-mode canvas is dark, and use it in place of black for the helper colours that differ between the modes. FIsBlackBackgroundMode and the call to setBlackBackgroundMode keep following black. Treating a dark canvas as full black mode would be shorter, but it would switch the palette to its other colours and replace the user's canvas with 0xFF000000, which the user did not ask for. FColor_StitchingHole also keeps coming from the palette.

To decide what is dark I use the usual brightness weights of 299, 587 and 114 per thousand for red, green and blue, and call a colour dark when the result is below 128. A plain average of the channels would rate a saturated blue as brighter than it looks. I keep the arithmetic in integers because a mid grey sits exactly on the limit: 0xFF808080 gives 128000 against a limit of 128 × 1000, so it is reliably not dark and keeps the present colours. With floating-point weights, that comparison could depend on rounding.

Take 0xFF202020 in white mode. Today gridColor is 0xFF000000, FHandleColor is 0xFF666666 and RulerTextColor is 0xFF333333, the last being only slightly lighter than the ruler background behind it. With the new rule the weighted sum is 32000, the colour counts as dark, and all three become 0xFFFFFFFF, while backgroundColor stays 0xFF202020. For a beige canvas, 0xFFF5F5DC, the sum is 242150, so lightInk is false and every colour is the same as today.

The option is an ARGB value, so alpha needs a decision. Ignoring it would make 0x00000000 count as black, although nothing of that colour would be seen. I mix each channel with white according to alpha before weighing it, which matches the idea of a white mode. A fully transparent value then counts as white and keeps the present colours, and 0x80202020 comes out at 144 per channel, which is still pale. What is really painted beneath a translucent canvas still has to be checked, but white is the cautious assumption because it leaves the current result alone.

Existing callers are affected only through a dark white-mode colour. The print preview passes white and the headless export passes 0xFFFFFFFF, and both weigh 255000, so their output colours do not move. In black mode lightInk is true whatever whiteBackground holds. The colours that are the same in both modes, such as SelectionColor, RulerPathColor and FMandalaSectionColor2, need no choice and stay as literals.

A test should call the function in white mode with 0xFF202020 and expect the light grid, handle and ruler text colours, an unchanged backgroundColor, and FIsBlackBackgroundMode still false. It should also pin the limit from both sides, with 0xFF7F7F7F giving light helper colours and 0xFF808080 giving the dark ones. One case with 0x00000000 fixes the handling of alpha, and one with black set and a pale whiteBackground confirms that black mode does not depend on that option.

@@ -2,8 +2,10 @@
  * Converts between canvas pixels and world millimetres: pixel = world × FScale + FOffset, and the
  * inverse is rounded to micrometres. On top of that it picks grid steps, zooms about the mouse,
  * fits a set of shapes to the canvas, and sets the view's and palette's colours for black or white
- * background. Snapping reaches screenToWorld as a search callback. stickySnapSearch offers the one
- * sticky point, and only for the exact last mouse position.
+ * background. The white mode's canvas colour is the user's choice; on a dark one the grid, handles
+ * and rulers take the black mode's light colours. Snapping reaches screenToWorld as a search
+ * callback. stickySnapSearch offers the one sticky point, and only for the exact last mouse
+ * position.
  */
 #include "canvas/view.h"
 
@@ -17,6 +19,22 @@
 namespace hw {
 
 namespace {
+
+// Backgrounds less bright than this (0 is black, 255 white) need light lines and text on them.
+constexpr int kDarkBackgroundLimit = 128;
+
+// Whether light lines and text are easier to see than dark ones on a background of this colour.
+bool isDarkBackground(TAlphaColor color)
+{
+    // A see-through colour is judged as it looks over white, so a fully transparent one is pale.
+    const int alpha = colorAlpha(color);
+    auto overWhite = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    // The eye's weights for red, green and blue, in thousandths; integers keep the limit exact.
+    // Example: 0xFF202020 gives 32 × 1000, which is dark; 0xFF808080 is just not dark.
+    const int brightness = 299 * overWhite(colorRed(color)) + 587 * overWhite(colorGreen(color)) +
+                           114 * overWhite(colorBlue(color));
+    return brightness < kDarkBackgroundLimit * 1000;
+}
 
 // Nearest thousandth, ties to even: a world position never carries more than a micrometre.
 float roundToMicrons(float v)
@@ -172,23 +190,27 @@
     palette.setBlackBackgroundMode(black);
     view.backgroundColor = black ? 0xFF000000 : whiteBackground;
     view.rulerBackgroundColor = black ? 0xFF303030 : whiteBackground;
-    view.gridColor = black ? 0xFFFFFFFF : 0xFF000000;
-    view.FHandleColor = black ? 0xFFFFFFFF : 0xFF666666;
-    view.FColor_Drawing = black ? 0xFF00FFFF : 0xFF00BBBB;
-    view.FColor_Centerline = black ? 0xFFFFC0CB : 0xFFFF4500;
+    // What is drawn over the canvas as a help follows the canvas colour itself, not the mode: the
+    // user may have picked a dark colour for the white mode. The palette's lines have their own
+    // colours for each mode and are left alone.
+    const bool lightInk = black || isDarkBackground(whiteBackground);
+    view.gridColor = lightInk ? 0xFFFFFFFF : 0xFF000000;
+    view.FHandleColor = lightInk ? 0xFFFFFFFF : 0xFF666666;
+    view.FColor_Drawing = lightInk ? 0xFF00FFFF : 0xFF00BBBB;
+    view.FColor_Centerline = lightInk ? 0xFFFFC0CB : 0xFFFF4500;
     view.FColor_StitchingHole = palette.entry(kStitchingHolePaletteIndex).color();
-    view.FMandalaSectionColor = black ? 0xFFFFFFFF : 0xFFA9A9A9;
+    view.FMandalaSectionColor = lightInk ? 0xFFFFFFFF : 0xFFA9A9A9;
     view.FMandalaSectionColor2 = 0xFFFF0000;
 
     TStrokeDefs& d = view.FStrokeDefs;
-    d.RulerColor = black ? 0xFFFFA500 : 0xFFFF8C00;
-    d.RulerTextColor = black ? 0xFFFFFFFF : 0xFF333333;
+    d.RulerColor = lightInk ? 0xFFFFA500 : 0xFFFF8C00;
+    d.RulerTextColor = lightInk ? 0xFFFFFFFF : 0xFF333333;
     d.SelectionColor = 0xFFFF5500;
     d.SelectionThickness = 2.0f;
     d.DotRadius = 0.45f;
     d.RulerThickness = 1.0f;
     d.RulerPathColor = 0xFF0000FF;
-    d.OffsetTempColor = black ? 0xFFFF00FF : 0xFFBB00BB;
+    d.OffsetTempColor = lightInk ? 0xFFFF00FF : 0xFFBB00BB;
 }
 
 }  // namespace hw
